In the server's security material store, where each key is held and how it is checked are stated in several places. The attribute of a symmetric key is named both in the id lookup and in the key transfer. The link between pair types, private key attributes and certificate types is split over two functions. The presence and length checks are written out separately for symmetric, private and public keys. Please rewrite this part so that each such rule is stated once and the copies cannot drift apart. Results, error classes, message texts, the order of checks and the transfer order must stay as they are.

The present code answers two questions for every key: where the setup object holds it, and whether the octets found there are usable. Both answers are right today, but each is written down more than once. Anyone who changes a key rule has to find all the copies, and the compiler does not help when one is forgotten.

The symmetric keys show this most clearly. KeyAttributeId maps the five key ids to their attributes through a switch. CompleteKeysTransfer then builds its own local array, which pairs four pending fields with four of the same attribute ids. If the two ever disagreed, a transferred key would go into one attribute while GetSymmetricKey read another.

The key pairs have a similar split. KeyPairTypeOfCertificate links ctDigitalSignature to kpSigning and ctKeyAgreement to kpAgreement. The switch in GetPrivateKey separately links kpSigning to xmlSignaturePrivateKey and kpAgreement to xmlKeyAgreementPrivateKey. Together these describe two kinds of long-lived pair, yet neither place shows a complete description.

The third repetition is the check itself. GetSymmetricKey, GetPrivateKey and GetPublicKey each test for an absent or empty key, then compare the size, then format a sentence ending in "octets where %d are required". Within that sentence, only the subject and the two octet counts differ between the three.

I put the locations into two constant tables. A SymmetricKeySlot row holds the key id, the attribute and a pointer to the pending member. A StaticPairSlot row holds the pair type, the private key attribute and the certificate type. A pointer to member suits the pending field because the table is constant while the object differs per call, so no array has to be built from object addresses each time.

The order of the symmetric rows matters, because the transfer walks them. They therefore stand as unicast encryption, authentication, broadcast encryption, master key, which is the order of the present local array. The dedicated key comes last with a null Pending, since no transfer field exists for it, and the loop skips that row. KeyAttributeId compares ids, so the row order does not affect it.

I considered keeping the switch and having CompleteKeysTransfer call KeyAttributeId. That would remove the duplicate attribute names, but the pending fields would still need a list of their own. The switch does have one advantage: a compiler can warn about an enumerator without a case. With the table, a missing row reaches ZV_ASSERT(false) at run time instead. I accept that, because one complete row per key is easier to review.

For the checks I use two small templates, RequirePresent and RequireSize, rather than a single function that takes everything at once. The reason is evaluation order. GetSymmetricKey calls SymetricKeySize only after the key is known to be there, and that function fails an assertion for a suite other than 0, 1 or 2. Passing the size to a combined function would evaluate it first, so an absent key under such a suite would raise the assertion failure instead of EKeyMissing.

The message texts are passed as callables for a related reason. The class reads its keys from the object on every call, so a successful lookup should not pay for formatting a system title that nobody prints. The callables run only on the path that throws. The templates take them by value and return a reference to the key, which lives in the setup object, so nothing refers to a temporary.

Take suite 2 with a unicast encryption key of 16 octets. Today GetSymmetricKey(kiGUEK) finds the key present, gets 32 as the required size and raises EKeyMissing with "Symmetric key GUEK has 16 octets where 32 are required". Under the new lines RequirePresent passes the key on, RequireSize compares 16 with 32, and SymmetricKeyText supplies "Symmetric key GUEK" for the same sentence. An empty key still gives "Symmetric key GUEK is not available".

For key pairs, take the own title under suite 1 with a signing private key of 48 octets. Both versions require 32 octets and raise the error that begins "Private key for" and ends "has 48 octets where 32 are required". A missing signing public key still reads "No Signing public key for", the title, and "found", because PublicKeyText yields exactly the middle part of that text. Suite 0 gives a curve size of 0, and RequireSize accepts any non-empty key then, as the present condition on size does.

The edge cases around ownership need care. In GetPrivateKey a foreign title is rejected today before the pair type is looked at, so even an invalid type ends in the not-available error. I keep that by consulting the pair type only inside the own-title branch; otherwise key stays null. For the own title, an invalid type still fails an assertion. A TLS or Other certificate also still fails an assertion, because the pair table has no row for it.

The condition for the server's own ephemeral pair also appears twice, in GetPublicKey and GetKeyPair, so IsOwnEphemeral states it once. GetKeyPair still generates only when the private key is empty. Nothing outside has to change: the application process calls CompleteKeysTransfer, and the security setup behaviour calls RequireKeyAttribute, both with the same signatures and effects. The file comment gains a line about the tables.

Tests should pin down the exact texts for all three kinds of key, both missing and wrong-sized, since the texts are now assembled from parts. An absent symmetric key under an unsupported suite should raise EKeyMissing, which protects the order of evaluation. A transfer with all four pending fields set should leave each key in its own attribute and every field empty, and a transfer with only the master key pending should leave the other three attributes alone. A foreign title should be refused for each pair type in GetPrivateKey.

@@ -3,7 +3,8 @@
  * id. Key pairs of version 1 objects come from the own ephemeral fields, the key attributes or the
  * certificate list. Pending transferred keys are moved into their attributes. Each lookup checks
  * presence and the octet count the security suite requires, raising EKeyMissing otherwise, and key
- * attributes missing from an object are created on demand through the type's shape.
+ * attributes missing from an object are created on demand through the type's shape. Two slot tables
+ * say where the symmetric keys and the signing and agreement keys are held.
  */
 #include "security/security_material_server.h"
 
@@ -18,6 +19,36 @@
   return &Object.Type() == &T_SecuritySetupObject_0 || &Object.Type() == &T_SecuritySetupObject_1;
 }
 
+// Where a symmetric key is held: its attribute, and the field in which a transferred key waits
+// (null for a key that is never transferred).
+struct SymmetricKeySlot {
+  TKeyId KeyId;
+  TXMLId Attribute;
+  PduStr TCosemInstance_SecuritySetup::*Pending;
+};
+
+// The rows stand in the order in which transferred keys are put into force.
+constexpr SymmetricKeySlot kSymmetricKeySlots[] = {
+    {kiGUEK, xmlGlobalUnicastEncryptionKey, &TCosemInstance_SecuritySetup::NewGlobalUnicastEncryptionKey},
+    {kiGAK, xmlGlobalAuthenticationKey, &TCosemInstance_SecuritySetup::NewGlobalAuthenticationKey},
+    {kiGBEK, xmlGlobalBroadCastEncryptionKey, &TCosemInstance_SecuritySetup::NewGlobalBroadCastEncryptionKey},
+    {kiKEK, xmlMasterKey, &TCosemInstance_SecuritySetup::NewMasterKey},
+    {kiDEK, xmlDedicatedKey, nullptr},
+};
+
+// Where a long-lived key pair is held: the attribute of the own private key, and the type of the
+// certificates that carry the public keys. Ephemeral pairs have no row.
+struct StaticPairSlot {
+  TKeyPairType KeyPairType;
+  TXMLId PrivateAttribute;
+  TCertificateTypeValue CertificateType;
+};
+
+constexpr StaticPairSlot kStaticPairSlots[] = {
+    {kpSigning, xmlSignaturePrivateKey, ctDigitalSignature},
+    {kpAgreement, xmlKeyAgreementPrivateKey, ctKeyAgreement},
+};
+
 // Octets of a private key of the suite's curve; 0 when the suite has no curve (the curve
 // code refuses such a suite itself).
 size_t PrivateKeySize(int Suite) { return Suite == 1 ? 32 : Suite == 2 ? 48 : 0; }
@@ -26,6 +57,11 @@
 
 bool IsOwnTitle(const TCosemInstance_SecuritySetup& Object, const PduStr& SystemTitle) {
   return SystemTitle == Object.ServerSystemTitle();
+}
+
+// The own ephemeral pair is held in fields of the object, not in attributes or certificates.
+bool IsOwnEphemeral(const TCosemInstance_SecuritySetup& Object, const PduStr& SystemTitle, TKeyPairType KeyPairType) {
+  return KeyPairType == kpEphemeral && IsOwnTitle(Object, SystemTitle);
 }
 
 // Asserts version 1 and passes the object through, so it can wrap an argument in one expression.
@@ -37,20 +73,57 @@
 // Certificate type 0 serves signing, type 1 key agreement; TLS and Other certificates
 // have no key-pair type.
 TKeyPairType KeyPairTypeOfCertificate(int CertificateType) {
-  ZV_ASSERT(CertificateType == ctDigitalSignature || CertificateType == ctKeyAgreement);
-  return CertificateType == ctDigitalSignature ? kpSigning : kpAgreement;
+  for (const StaticPairSlot& slot : kStaticPairSlots)
+    if (slot.CertificateType == CertificateType) return slot.KeyPairType;
+  ZV_ASSERT(false);
+  return kpEphemeral;
+}
+
+TXMLId PrivateKeyAttributeId(TKeyPairType KeyPairType) {
+  for (const StaticPairSlot& slot : kStaticPairSlots)
+    if (slot.KeyPairType == KeyPairType) return slot.PrivateAttribute;
+  ZV_ASSERT(false);
+  return xmlIgnore;
+}
+
+// The octets of a key attribute, possibly empty; null when the attribute is absent.
+const PduStr* HeldKey(const TCosemInstance_SecuritySetup& Object, TXMLId KeyAttribute) {
+  const TOctetString* key = Object.KeyAttribute(KeyAttribute);
+  return key ? &key->Value : nullptr;
+}
+
+// How the messages name a key.
+std::string SymmetricKeyText(TKeyId KeyId) { return Format("Symmetric key %s", DisplayName(KeyId).c_str()); }
+
+std::string PrivateKeyText(const PduStr& SystemTitle) {
+  return Format("Private key for %s", TitleText(SystemTitle).c_str());
+}
+
+std::string PublicKeyText(const PduStr& SystemTitle, TKeyPairType KeyPairType) {
+  return Format("%s public key for %s", DisplayName(KeyPairType).c_str(), TitleText(SystemTitle).c_str());
+}
+
+// The two checks of every lookup. The texts are callables, so they are built only on failure.
+template <class TText>
+const PduStr& RequirePresent(const PduStr* Key, TText MissingText) {
+  if (!Key || Key->empty()) throw EKeyMissing(MissingText());
+  return *Key;
+}
+
+// A Size of 0 means that the suite sets no length.
+template <class TText>
+const PduStr& RequireSize(const PduStr& Key, size_t Size, TText KeyText) {
+  if (Size != 0 && Key.size() != Size)
+    throw EKeyMissing(Format("%s has %d octets where %d are required", KeyText().c_str(),
+                             static_cast<int>(Key.size()), static_cast<int>(Size)));
+  return Key;
 }
 
 }  // namespace
 
 TXMLId KeyAttributeId(TKeyId KeyId) {
-  switch (KeyId) {
-    case kiGUEK: return xmlGlobalUnicastEncryptionKey;
-    case kiGBEK: return xmlGlobalBroadCastEncryptionKey;
-    case kiKEK: return xmlMasterKey;
-    case kiGAK: return xmlGlobalAuthenticationKey;
-    case kiDEK: return xmlDedicatedKey;
-  }
+  for (const SymmetricKeySlot& slot : kSymmetricKeySlots)
+    if (slot.KeyId == KeyId) return slot.Attribute;
   ZV_ASSERT(false);
   return xmlIgnore;
 }
@@ -81,18 +154,13 @@
 
 PduStr TSecurityMaterialServer::GetSymmetricKey(TKeyId KeyId) {
   const TXMLId id = KeyAttributeId(KeyId);
-  const TOctetString* key = Object().KeyAttribute(id);
+  const auto name = [&] { return SymmetricKeyText(KeyId); };
   // An absent or empty key (a device description without it, or no dedicated key in the
   // AARQ) must not reach the cipher as a zero-length key.
-  if (!key || key->Value.empty())
-    throw EKeyMissing(Format("Symmetric key %s is not available", DisplayName(KeyId).c_str()));
+  const PduStr& key = RequirePresent(HeldKey(Object(), id), [&] { return name() + " is not available"; });
   // The length check follows the suite in force: suite 2 needs 32 octets, so a 16-octet key there
-  // raises EKeyMissing.
-  const size_t size = static_cast<size_t>(SymetricKeySize());
-  if (key->Value.size() != size)
-    throw EKeyMissing(Format("Symmetric key %s has %d octets where %d are required", DisplayName(KeyId).c_str(),
-                             static_cast<int>(key->Value.size()), static_cast<int>(size)));
-  return key->Value;
+  // raises EKeyMissing. The suite is asked only after the key is known to be there.
+  return RequireSize(key, static_cast<size_t>(SymetricKeySize()), name);
 }
 
 PduStr TSecurityMaterialServer::ReplaceSymmetricKey(TKeyId KeyId, const PduStr& Value) {
@@ -129,22 +197,14 @@
 void TSecurityMaterialServer::CompleteKeysTransfer() {
   if (!FSecuritySetupObject) return;
   TCosemInstance_SecuritySetup& object = Object();
-  struct Pending {
-    PduStr* value;
-    TXMLId attribute;
-  };
-  const Pending order[] = {
-      {&object.NewGlobalUnicastEncryptionKey, xmlGlobalUnicastEncryptionKey},
-      {&object.NewGlobalAuthenticationKey, xmlGlobalAuthenticationKey},
-      {&object.NewGlobalBroadCastEncryptionKey, xmlGlobalBroadCastEncryptionKey},
-      {&object.NewMasterKey, xmlMasterKey},
-  };
-  for (const Pending& p : order) {
+  for (const SymmetricKeySlot& slot : kSymmetricKeySlots) {
+    if (!slot.Pending) continue;
+    PduStr& pending = object.*slot.Pending;
     // An empty pending field means no key arrived for that slot and leaves the held key as it is.
-    if (p.value->empty()) continue;
-    RequireKeyAttribute(object, p.attribute).Value = *p.value;
+    if (pending.empty()) continue;
+    RequireKeyAttribute(object, slot.Attribute).Value = pending;
     // Clearing the pending field keeps a later call from applying the same key again.
-    p.value->clear();
+    pending.clear();
   }
 }
 
@@ -154,34 +214,19 @@
 
 PduStr GetPrivateKey(TCosemInstance_SecuritySetup& Object, const PduStr& SystemTitle, TKeyPairType KeyPairType) {
   Version1(Object);
-  const auto missing = [&] {
-    return EKeyMissing(Format("Private key for %s is not available", TitleText(SystemTitle).c_str()));
-  };
-  // Only the own system title has private keys; any other title raises the same not-available
-  // error as an absent key.
-  if (!IsOwnTitle(Object, SystemTitle)) throw missing();
+  const auto name = [&] { return PrivateKeyText(SystemTitle); };
   const PduStr* key = nullptr;
-  switch (KeyPairType) {
-    case kpSigning:
-    case kpAgreement: {
-      const TOctetString* a =
-          Object.KeyAttribute(KeyPairType == kpSigning ? xmlSignaturePrivateKey : xmlKeyAgreementPrivateKey);
-      if (a) key = &a->Value;
-      break;
-    }
+  // Only the own system title has private keys; any other title leaves key null and raises the
+  // same not-available error as an absent key.
+  if (IsOwnTitle(Object, SystemTitle)) {
     // The ephemeral private key is a field of the object rather than an attribute, and is empty
     // until a pair is generated.
-    case kpEphemeral: key = &Object.EphemeralPrivateKey; break;
-    // After the assertion a null key still ends in the not-available error below.
-    default: ZV_ASSERT(false);
-  }
-  if (!key || key->empty()) throw missing();
-  const size_t size = PrivateKeySize(Object.SecuritySuite());
+    key = KeyPairType == kpEphemeral ? &Object.EphemeralPrivateKey
+                                     : HeldKey(Object, PrivateKeyAttributeId(KeyPairType));
+  }
+  const PduStr& held = RequirePresent(key, [&] { return name() + " is not available"; });
   // A size of 0 (suite 0) skips the length check; suite 1 needs 32 octets, suite 2 needs 48.
-  if (size != 0 && key->size() != size)
-    throw EKeyMissing(Format("Private key for %s has %d octets where %d are required", TitleText(SystemTitle).c_str(),
-                             static_cast<int>(key->size()), static_cast<int>(size)));
-  return *key;
+  return RequireSize(held, PrivateKeySize(Object.SecuritySuite()), name);
 }
 
 PduStr GetPublicKey(TCosemInstance_SecuritySetup& Object, const PduStr& SystemTitle, TKeyPairType KeyPairType) {
@@ -190,7 +235,7 @@
   const PduStr* key = nullptr;
   // The own ephemeral key is taken from the object; any other title or type is searched among the
   // certificates.
-  if (KeyPairType == kpEphemeral && IsOwnTitle(Object, SystemTitle)) {
+  if (IsOwnEphemeral(Object, SystemTitle, KeyPairType)) {
     key = &Object.EphemeralPublicKey;
   } else if (const TSequenceOf* certificates = Object.Certificates()) {
     for (const PduPtr& element : certificates->FElements) {
@@ -205,24 +250,18 @@
       }
     }
   }
-  if (!key || key->empty())
-    throw EKeyMissing(Format("No %s public key for %s found", DisplayName(KeyPairType).c_str(),
-                             TitleText(SystemTitle).c_str()));
+  const auto name = [&] { return PublicKeyText(SystemTitle, KeyPairType); };
+  const PduStr& held = RequirePresent(key, [&] { return "No " + name() + " found"; });
   // Public keys are twice the private size: 64 octets for suite 1, 96 for suite 2, and no check
   // for suite 0.
-  const size_t size = 2 * PrivateKeySize(Object.SecuritySuite());
-  if (size != 0 && key->size() != size)
-    throw EKeyMissing(Format("%s public key for %s has %d octets where %d are required",
-                             DisplayName(KeyPairType).c_str(), TitleText(SystemTitle).c_str(),
-                             static_cast<int>(key->size()), static_cast<int>(size)));
-  return *key;
+  return RequireSize(held, 2 * PrivateKeySize(Object.SecuritySuite()), name);
 }
 
 TKeyPair GetKeyPair(TCosemInstance_SecuritySetup& Object, const PduStr& SystemTitle, TKeyPairType KeyPairType) {
   Version1(Object);
   // A pair is generated only when the own ephemeral private key is still empty, so later calls
   // reuse the same pair.
-  if (KeyPairType == kpEphemeral && IsOwnTitle(Object, SystemTitle) && Object.EphemeralPrivateKey.empty())
+  if (IsOwnEphemeral(Object, SystemTitle, KeyPairType) && Object.EphemeralPrivateKey.empty())
     Object.GenerateEphemeralKeyPair(Object.SecuritySuite());
   // The private key is fetched first, so a missing one raises its error before the public lookup
   // runs.
